The field tables depend on rules that only comments state. A channel column refers to its flag row by a bare index, and an option row claims bits by address, shift and width. A wrong index or a doubly claimed bit compiles today, and the radio data would then be read or written wrongly without any error.

The build should fail when a column's flag index does not fit its kind and key, when the six flag rows do not cover bits 0 to 5, or when an option field leaves its byte, leaves the new image's option and ANI bytes, shares a bit, or takes the Manual Tune bit. Table contents and run-time results stay unchanged.

The tables here describe where each flag and option field lives, and the codec loops over them to decode and encode. The rules between the rows exist as prose. One comment says that `kChannelColumns` refers to `kFlags` by index, so the rows must keep their order. Another lists which index belongs to which key. A third says that the Manual Tune flag at 0x08A1 bit 0 does not belong in `kOptions`. The compiler sees none of this, because to it the index is an `int` and the address, shift and width are plain numbers.

The flag index is the clearest weak point. The column "wide" holds 3 today, and the comment says that this is right. If somebody typed 2 instead, the file would still compile, and the column would point at the "txend" row, whose text member is `&ViewRecord::txEnd`. The grid would then show the transmit-end text under the header for "wide", and an import through the same table would probably store it in the wrong flag. With the check in place, the "wide" key is compared with `kFlags[2].key`, which is "txend". The first characters differ, `ColumnsNameTheirFlags` returns false and the build stops. With the present value 3 the keys are equal and the check passes.

The option rows have a similar problem. "BLT" sits at 0x08A0 with bit 2. If a new one-bit row directly after it also claimed bit 2 of 0x08A0, both rows would compile today, and the two controls would share one stored bit, so whichever is encoded last would probably win. In the new check, "BATT SAVE" and "BLT" have already set `owned[0]` to 0x05. The new row has the mask 0x04, the overlap is not zero, and the function returns false. The present rows nearby use bits 0, 2 and 4 of that byte, so they pass.

I want these checks at compile time rather than in a start-up routine or a unit test. A run-time check would need a function that some other file calls, and the header would have to declare it. A `static_assert` in the file that defines the tables needs neither, and the person who mistypes a row learns of it immediately. Replacing the bare indices with named constants would make the columns easier to read, but it would not notice a reordered `kFlags` or two option rows with the same bit.

For that, the contents of the three tables must be usable in constant expressions, so their definitions become `constexpr`. The structs hold only pointers, integers, an enum and pointers to members, so they are literal types even though `ViewRecord` itself contains strings. The header declares the arrays as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Code that uses the tables therefore links and reads them as before. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already, but the build setting should be confirmed.

The flag rows get a simple test: OR together `1u << flag.bit` for every row and compare the result with 0x3F, the flags byte of a new record. `kFlagCount` is 6 and 0x3F has six bits set, so equality also proves that no two rows share a bit. A forgotten row other than "bcl" would be zero-filled, would repeat bit 0, and would leave another bit uncovered. For the columns that are not flags I require -1, as the header documents. A forgotten column, whose index would be zero, fails for that reason.

For the options, one pass with a small array of owned bits covers several rules together. The array has one entry for each byte of `kNewOptionBytes` and `kNewAniIdentity`, which the header places at 0x08A0 to 0x08AF and 0x08B0 to 0x08B2, so they are contiguous. The offset is unsigned, so an address below 0x08A0 wraps to a large value and fails the same bound as one that is too high. A mask of zero or above 0xFF is rejected, which catches a zero width and a field that runs past bit 7. Entry 1 starts at 0x01, so the Manual Tune bit is already taken before the first row is examined.

The checks have limits that I accept. They do not know whether a list number or a control id is correct, because nothing in the tables gives a second source for those values. They also do not compare the default bytes with the list contents. I would rather keep to rules that the comments and the header already state than invent new ones that might reject a legitimate row later.

No run-time test is needed for the checks, since a successful build is their passing case. When trying them out, I would temporarily give "wide" the index 2, repeat bit 2 at 0x08A0, and claim 0x08A1 bit 0, and expect the matching assertion to stop the build each time. The table values and the default bytes do not change, so existing tests of decoding and encoding should give the same results. The comments should also mention the checks, so that a reader who meets a failed assertion finds the rule beside the table.

@@ -3,6 +3,7 @@
  * language lists for channel and VFO records, the columns of the channel grid, the option fields,
  * and the bytes of a new image. RadioData walks kFlags and kOptions in loops to decode and encode
  * records and options. SetDefaults copies the two byte arrays into a new store unchanged.
+ * The static_asserts at the end stop the build when the rows of the tables contradict each other.
  */
 #include "core/codec/FieldTables.h"
 
@@ -10,7 +11,8 @@
 
 // The bits 0 to 5 here are the six bits that RadioData's new-record flags byte 0x3F sets.
 // kChannelColumns refers to these rows by index, so the rows must keep their order.
-const FlagField kFlags[kFlagCount] = {
+// Both rules are checked at the end of the file.
+constexpr FlagField kFlags[kFlagCount] = {
     {"bcl", 0, 1727, 1841, &ViewRecord::bcl},
     {"beatshift", 1, 1729, 1847, &ViewRecord::beatShift},
     {"txend", 2, 1745, 1839, &ViewRecord::txEnd},
@@ -21,7 +23,8 @@
 
 // The flag field of each Flag column is an index into kFlags, and each one names the row with the
 // same key: power 4, wide 3, bcl 0, txend 2, scrambler 5, beatshift 1.
-const ChannelColumn kChannelColumns[kChannelColumnCount] = {
+// ColumnsNameTheirFlags compares the keys at compile time.
+constexpr ChannelColumn kChannelColumns[kChannelColumnCount] = {
     {"rx", 1712, ColumnKind::RxFreq, -1},         {"tx", 1716, ColumnKind::TxFreq, -1},
     {"rxtone", 1714, ColumnKind::DecodeTone, -1}, {"txtone", 1718, ColumnKind::EncodeTone, -1},
     {"power", 1720, ColumnKind::Flag, 4},         {"wide", 1722, ColumnKind::Flag, 3},
@@ -39,7 +42,8 @@
 
 // The Manual Tune flag (0x08A1 bit 0) belongs to the service login and is not
 // here; neither are the bits and bytes the radio does not use.
-const OptionField kOptions[] = {
+// OptionsOwnTheirBits rejects a row that takes the Manual Tune bit or a bit of another row.
+constexpr OptionField kOptions[] = {
     CHECK("BATT SAVE", 0x08A0, 0, Check, 1466, battSave),
     CHECK("BLT", 0x08A0, 2, Check, 1471, blt),
     CHECK("KEY TONE", 0x08A0, 4, Check, 1470, keyTone),
@@ -77,4 +81,52 @@
                                           0x01, 0x02, 0x01, 0x02, 0x01, 0x01, 0x02, 0x01};
 const std::uint8_t kNewAniIdentity[3] = {0x01, 0x00, 0x01};
 
+namespace {
+
+constexpr bool SameKey(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+
+constexpr unsigned FlagBits() {
+    unsigned bits = 0;
+    for (const FlagField& flag : kFlags)
+        bits |= 1u << flag.bit;
+    return bits;
+}
+
+constexpr bool ColumnsNameTheirFlags() {
+    for (const ChannelColumn& column : kChannelColumns) {
+        const bool isRow = column.flag >= 0 && column.flag < kFlagCount;
+        const bool valid = column.kind == ColumnKind::Flag
+                               ? isRow && SameKey(column.key, kFlags[column.flag].key)
+                               : column.flag == -1;
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+// Walks the options once and marks the bits that each one takes. The bytes are those of
+// kNewOptionBytes, from 0x08A0, and of kNewAniIdentity, which follows directly.
+constexpr bool OptionsOwnTheirBits() {
+    unsigned owned[sizeof kNewOptionBytes + sizeof kNewAniIdentity] = {};
+    owned[1] = 0x01; // Manual Tune, 0x08A1 bit 0
+    for (const OptionField& field : kOptions) {
+        const unsigned offset = field.address - 0x08A0u; // wraps for a lower address
+        const unsigned mask = ((1u << field.width) - 1u) << field.shift;
+        if (offset >= sizeof owned / sizeof owned[0] || mask == 0 || mask > 0xFF)
+            return false;
+        if ((owned[offset] & mask) != 0)
+            return false;
+        owned[offset] |= mask;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(FlagBits() == 0x3F, "kFlags must cover bits 0 to 5, one bit for each row");
+static_assert(ColumnsNameTheirFlags(), "a Flag column must index the kFlags row with its key");
+static_assert(OptionsOwnTheirBits(), "a kOptions row is out of range or takes a bit already owned");
+
 } // namespace fields
